The login rule tests leave some outcomes unpinned. Extend them to cover:
- a plain ASCII password one byte over its field
- an ID and password that are both too long
- the bytes handed on when credentials are accepted, spaces included
- a repeat login to a device in a full recent list
- an empty address offered to that full list
- the capacity answer for each value from -300 to 300 and for the two 32-bit extremes

A slip in these rules would lock out an administrator or lose a remembered device. The program's behaviour stays as it is.

The password refusal here is exercised with 40 copies of one Hangul character. That shows a multi-byte password being refused, but the exact edge depends on how many bytes the code page gives that character: two bytes each make 80, one over the 79-byte field, while a wider encoding would overshoot by far. A password of 80 letters 'b' is one byte over in any code page that extends ASCII, so it pins the limit itself. I expect `kMsgPasswordTooLong` for it, as for the Hangul one.

When both texts are too long, somebody has to decide which message the user sees. The shared length check is documented as judging the ID first, and the login check probably relies on it. With 40 letters 'a' and 80 letters 'b' I therefore expect `kMsgIdTooLong`. The other half of the contract is what an accepted login carries. `idAnsi` and `passwordAnsi` go into the login body, so a result with `ok` set but a shortened password would still be a failed login. I compare both arrays at their full 39 and 79 bytes, and again for " admin " and " p w ", because nothing is to be cut, and that includes blanks at the ends. I keep to ASCII in these comparisons so that the expected bytes do not depend on the machine's code page. For the same reason I leave out characters the code page lacks.

For the recent devices, the loop pushes twelve different addresses, and the list ends with ten entries, 10.0.1.11 in front and 10.0.1.2 at the back. Since each address in that loop is new, nothing there combines a full list with a repeated address. An implementation that cuts the list to make room first and removes the earlier entry afterwards would pass those lines and still lose a device.

Logging in to 10.0.1.5 again shows the difference. The right result still has ten entries: 10.0.1.5 with its new ID "b" in front, then 10.0.1.11, and 10.0.1.2 still last. The faulty order would drop 10.0.1.2 and leave nine. I choose an address from the middle on purpose, because repeating the oldest one would hide the mistake: the entry cut for room would be the very one to be removed. An empty address offered to the full list must return it unchanged, so I compare the whole vector there.

The capacity test walks a table of chosen values, which leaves the values between them unexamined. The rule is simple enough to state over a range: 101 to 249 is accepted, the capacity is the value minus 100, and it never exceeds 100. Thus 175 must give 75, 199 must give 99, and 249 must give 100. A sweep from -300 to 300 covers the accepted range, a margin on both sides and the negative counterparts of accepted values. I add it as a separate test and keep the table, since the table's literal answers are an independent check on the formula in the sweep.

The smallest and largest 32-bit values lie far outside the sweep, so I check them on their own with `has_value()`. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the login header already includes, and a conditional expression does the clamping, so no further include is needed. `SCOPED_TRACE(value)` names the failing value, which a loop of 601 comparisons needs to be readable.

@@ -22,6 +22,26 @@
   const LoginCredentials longPassword = CheckLoginCredentials("admin", QString(40, QChar(0xAC00)));
   EXPECT_FALSE(longPassword.ok);
   EXPECT_EQ(longPassword.message, U(kMsgPasswordTooLong));
+
+  // One byte over is enough, and of two long texts the ID is named.
+  const LoginCredentials oneByteOver = CheckLoginCredentials("admin", QString(80, 'b'));
+  EXPECT_FALSE(oneByteOver.ok);
+  EXPECT_EQ(oneByteOver.message, U(kMsgPasswordTooLong));
+  const LoginCredentials bothLong = CheckLoginCredentials(QString(40, 'a'), QString(80, 'b'));
+  EXPECT_FALSE(bothLong.ok);
+  EXPECT_EQ(bothLong.message, U(kMsgIdTooLong));
+}
+
+TEST(CheckLoginCredentials, HandsOnAcceptedTextsAsTyped) {
+  const LoginCredentials longest = CheckLoginCredentials(QString(39, 'a'), QString(79, 'b'));
+  EXPECT_TRUE(longest.message.isEmpty());
+  EXPECT_EQ(longest.idAnsi, QByteArray(39, 'a'));
+  EXPECT_EQ(longest.passwordAnsi, QByteArray(79, 'b'));
+
+  const LoginCredentials spaced = CheckLoginCredentials(" admin ", " p w ");
+  EXPECT_TRUE(spaced.ok);
+  EXPECT_EQ(spaced.idAnsi, QByteArray(" admin "));
+  EXPECT_EQ(spaced.passwordAnsi, QByteArray(" p w "));
 }
 
 TEST(RecentDevices, MostRecentFirstOncePerAddressAtMostTen) {
@@ -41,6 +61,13 @@
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front().address, QStringLiteral("10.0.1.11"));
   EXPECT_EQ(list.back().address, QStringLiteral("10.0.1.2"));
+  // Logging in again to a device of the full list costs no other its place.
+  list = RememberDevice(list, D("10.0.1.5", "b"));
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front(), D("10.0.1.5", "b"));
+  EXPECT_EQ(list[1].address, QStringLiteral("10.0.1.11"));
+  EXPECT_EQ(list.back(), D("10.0.1.2", "a"));
+  EXPECT_EQ(RememberDevice(list, D("", "admin")), list) << "an empty address pushes nothing out";
 }
 
 TEST(LoginCapacity, AcceptsOnly101To249AndClampsTo100) {
@@ -54,5 +81,16 @@
   }
 }
 
+TEST(LoginCapacity, FollowsTheRuleAtEachValueAroundTheRange) {
+  EXPECT_FALSE(LoginCapacity(INT32_MIN).has_value());
+  EXPECT_FALSE(LoginCapacity(INT32_MAX).has_value());
+  for (std::int32_t value = -300; value <= 300; ++value) {
+    SCOPED_TRACE(value);
+    std::optional<std::int32_t> expected;  // a refusal unless in 101..249
+    if (value >= 101 && value <= 249) expected = value < 200 ? value - 100 : 100;
+    EXPECT_EQ(LoginCapacity(value), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kolmara
